In the options menu and the Advanced Settings menu, a setting can only be stepped with the arrow keys or Enter. A player who has moved a slider or a tuned value too far has no key that puts just that one setting back.

Backspace and Delete should return the setting under the cursor to its built-in default in both menus. Where a row stands for several console variables, all of them go back together. Rows that are plain actions, and settings that are currently locked or unavailable, stay untouched. Screen texts and other keys keep working as they do now.

Both key handlers offer only relative changes. In the options handler, K_LEFTARROW calls Options_Change(-1) and K_RIGHTARROW calls Options_Change(1). The preferences handler does the same through Prefs_Change. A step depends on the value the setting has now, so neither direction means "the value this started with". The player has to remember that value and step back to it, and a value typed at the console may not lie on a step at all.

Neither switch has a case for K_BACKSPACE or K_DEL next to the arrows, so these keys are free in both menus. Both constants come from the key header. I use the pair rather than one of them, because keyboards and habits differ on which key means "clear", and the second label costs nothing.

The variable layer already knows the defaults. ConsoleVariable carries a defaultString, and core/cvar.h declares Cvar_Reset, which takes a name. What the menus lack is the link from a row number to the names behind it. I therefore add one lookup per menu, OptionVariables and PrefVariables, and one shared function, ResetRow, that plays the sound and resets each name. No default is written down a second time in the menu code, so a changed registration needs no change here.

One alternative is to give Options_Change and Prefs_Change a special step of 0 that means "reset". I reject it because each case would then have to treat 0 separately from a direction, and a toggle that ignores the sign would flip on 0 if someone forgot. Another alternative is to hard-code the default values beside each row, but those numbers would drift from the registered ones. A lookup that only returns names keeps the stepping code untouched.

Several rows are not one variable. Always Run is row 9 and covers cl_forwardspeed, cl_backspeed, cl_sidespeed and cl_upspeed. Resetting only one of them would leave a mixture that matches none of the states the row can show. In the preferences, view blends cover six variables and bobbing covers seven. RowVariables therefore holds eight slots: the seven names of the longest row fit, and at least one null is always left to end the loop in ResetRow.

Locked settings need care, because a reset must not become a way around the lock. OptionVariables returns gamma only when BrightnessAllowed() is true, and cd_enabled only when CDAudio_IsEnabled() is not -1. PrefVariables leaves out vid_vsync and vid_consize in the software build, and m_directinput when -dinput is given. In the software build the weapon row names only r_drawviewmodel, without gl_ringalpha. For all the excluded cases the lookup gives an empty record, and ResetRow returns before it plays a sound.

The plain action rows fall out of the same rule. Rows 0 to 2, 14 and 15 of the options menu have no case in OptionVariables, so Backspace on them does nothing and stays silent. I prefer silence to the change sound there, since the sound would suggest that something was altered. The explanatory questions about locked settings are also not repeated on a reset. I keep those for an attempt to change the value.

Take the cursor on row 6 of the options menu with sensitivity at 14. Under the present switch, K_BACKSPACE matches no case and sensitivity stays 14. With the new case, OptionVariables(6) returns the single name sensitivity, the sound misc/menu3.wav plays, and Cvar_Reset puts back the value the variable was registered with. If the variable already holds that value, the sound still plays and the result is the same.

A second example is row 6 of the preferences, the bobbing row, with cl_bob at 0.05 and the other six variables at whatever the player chose. Today K_DEL leaves them all alone. Afterwards all seven variables, from v_kickpitch to cl_rollangle, go back to their registered defaults. On row 18 with -dinput on the command line, the same key returns an empty record and m_directinput keeps its value.

In the preferences handler the new case ends with break like its neighbours, so whatever follows the switch still runs, and a reset does not move prefsCursor. In the options handler it returns, as the arrow cases do. I add no new text to either screen. Menu_Options_f is also called from the main menu code and from the GL video menu; its signature and behaviour do not change, so those calls are unaffected.

Two comments would become incomplete. The one above kOptionRows lists the places that use the row numbers, and the one above PrefLabel lists where a new row needs cases. Both have to name the new lookups, because a row inserted without renumbering OptionVariables would make Backspace reset a neighbour's setting. That mistake is easy to miss, as the screen would still look right.

Tests should register the variables with known defaults, move them away, and press each of the two keys. They should cover a single-variable row, the four run speeds, the seven bobbing variables, an action row, and the locked cases for gamma, the disabled music layer and -dinput, where the values must not move. I still have to check that Cvar_Reset runs the change callback, as gamma and in_keymap depend on one, and that it tolerates a name that a particular build does not register. It probably goes through Cvar_Set, which would settle the first point.

@@ -20,8 +20,8 @@
 namespace {
 
 // Rows run from 0 to 16. The same numbers serve as positions in kOptionLabels and as case labels
-// in Options_Change, Menu_Options_Draw and Menu_Options_Key, so inserting a row means renumbering
-// them together.
+// in Options_Change, OptionVariables, Menu_Options_Draw and Menu_Options_Key, so inserting a row
+// means renumbering them together.
 constexpr int kOptionRows = 17;
 constexpr int kRowVideo = 15;
 constexpr int kRowUseMouse = 16;
@@ -124,6 +124,49 @@
         break;
     case kRowUseMouse: SetValue("_windowed_mouse", int(Value("_windowed_mouse")) ? 0 : 1); break;
     }
+}
+
+// The console variables behind one menu row. Unused slots are null; the longest row has seven
+// names, so a null always ends the list.
+struct RowVariables {
+    const char* names[8];
+};
+
+// Gives every variable of the row its default again. A row without variables stays silent.
+void ResetRow(const RowVariables& row)
+{
+    if (!row.names[0])
+        return;
+    Menu_Sound("misc/menu3.wav");
+    for (int i = 0; row.names[i]; i++)
+        Cvar_Reset(row.names[i]);
+}
+
+// The variables that Options_Change writes for a row. Plain actions have none, and a setting that
+// is locked or disabled gives none either, so a reset cannot get around the lock.
+RowVariables OptionVariables(int row)
+{
+    switch (row) {
+    case 3: return {{"viewsize"}};
+    case 4: return {{"fov"}};
+    case 5:
+        if (BrightnessAllowed())
+            return {{"gamma"}};
+        break;
+    case 6: return {{"sensitivity"}};
+    case 7: return {{"bgmvolume"}};
+    case 8: return {{"volume"}};
+    case 9: return {{"cl_forwardspeed", "cl_backspeed", "cl_sidespeed", "cl_upspeed"}};
+    case 10: return {{"freelook"}};
+    case 11: return {{"m_pitch"}};
+    case 12: return {{"lookspring"}};
+    case 13:
+        if (CDAudio_IsEnabled() != -1)
+            return {{"cd_enabled"}};
+        break;
+    case kRowUseMouse: return {{"_windowed_mouse"}};
+    }
+    return {};
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
@@ -229,6 +272,8 @@
         return;
     case K_LEFTARROW: Options_Change(-1); return;
     case K_RIGHTARROW: Options_Change(1); return;
+    case K_BACKSPACE:
+    case K_DEL: ResetRow(OptionVariables(optionsCursor)); return;
     case K_UPARROW:
     case K_DOWNARROW: {
         bool up = key == K_UPARROW;
@@ -257,7 +302,7 @@
 constexpr int kPrefLast = 19;
 
 // A null label marks a row without a setting, and the draw loop skips it. A new row needs cases
-// here, in PrefValue and in Prefs_Change, and must lie outside the ranges that
+// here, in PrefValue, Prefs_Change and PrefVariables, and must lie outside the ranges that
 // Menu_Preferences_Key steps over.
 const char* PrefLabel(int row)
 {
@@ -443,6 +488,43 @@
     }
 }
 
+// The variables that Prefs_Change writes for a row; none where this program or the command line
+// does not let the row change.
+RowVariables PrefVariables(int row)
+{
+    switch (row) {
+    case 2: return {{"crosshair", "cl_crosshaircentered"}};
+    case 3:
+        if (Soft())
+            return {{"r_drawviewmodel"}};
+        return {{"r_drawviewmodel", "gl_ringalpha"}};
+    case 4: return {{"r_truegunangle"}};
+    case 5:
+        return {{"r_waterwarp", "ks_ringblend", "ks_quadblend", "ks_pentblend", "ks_suitblend", "ks_waterblend"}};
+    case 6:
+        return {{"v_kickpitch", "v_kickroll", "v_kicktime", "cl_bob", "cl_bobcycle", "cl_bobup", "cl_rollangle"}};
+    case 10: return {{"cl_keypad"}};
+    case 11: return {{"ks_moveup"}};
+    case 12: return {{"ambient_level"}};
+    case 13:
+        if (!Soft())
+            return {{"vid_vsync"}};
+        break;
+    case 14: return {{"ks_maxfps"}};
+    case 15: return {{"ks_drawfps"}};
+    case 16:
+        if (!Soft())
+            return {{"vid_consize"}};
+        break;
+    case 18:
+        if (!COM_CheckParm("-dinput"))
+            return {{"m_directinput"}};
+        break;
+    case 19: return {{"in_keymap"}};
+    }
+    return {};
+}
+
 // Characters are 8 pixels wide on a 320-pixel menu: "view setup" has 10, so it starts at (320 -
 // 80) / 2 = 120.
 void CenteredWhite(int y, const char* text) { Menu_PrintWhite((320 - 8 * int(strlen(text))) / 2, y, text); }
@@ -478,6 +560,8 @@
         break;
     case K_LEFTARROW: Prefs_Change(-1); break;
     case K_RIGHTARROW: Prefs_Change(1); break;
+    case K_BACKSPACE:
+    case K_DEL: ResetRow(PrefVariables(prefsCursor)); break;
     case K_UPARROW:
         up = true;
         Menu_Sound("misc/menu1.wav");
